Saving a batch keeps the old file's permission bits but loses other things about it. If the batch's name is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old content. The saved file also takes the saver's owner and group, so colleagues sharing a batch through a group can lose access. A save should update the file behind the link, and keep its owner and group as far as the system permits. Where a link leads to no replaceable file, such as a folder or a circle of links, the save should fail and leave the link alone.

`ReplaceFileWith` writes the bytes to a temporary file in the target's folder and renames that file over the target. This makes a save complete or absent, which is worth keeping. The cost is that the result is a new file, and whatever the old one had must be carried over on purpose. At present only the permission bits are, through `TargetMode` and `fchmod`.

The first loss is the symbolic link. `target` is simply the bytes of the path given, and a rename acts on the name itself without following a link in its last component. If the name is a link, the link goes and a regular file takes its place. `TargetMode` meanwhile uses `stat`, which does follow links, so the new file gets the mode of a file that it does not replace. The two halves of the save disagree about which file they are working on.

The second loss is ownership. A file made by `mkstemp` belongs to the user who runs the program, and its group is normally that user's primary group or, in a set-group-ID folder, the folder's. Nothing in the `written` expression changes that before the file takes the target's name. Copying mode 0660 without the group grants the group bits to a different set of people from those who had them.

Here is an example. `/work/batch` is a link with the text `../shared/batch`, and `/shared/batch` has mode 0660 and group 500. The user saving has primary group 100 but also belongs to group 500. Under the present lines `target` is `/work/batch` and `TargetMode` returns 0660 from the linked file. The save leaves `/work/batch` as a regular file with mode 0660 and group 100, while `/shared/batch` still holds the old bytes. Everyone who opens the shared name sees the old batch.

Under the new lines `LinkedFile` reads the link's text and replaces everything after the last slash of `/work/batch` with it, which gives `/work/../shared/batch`. A second `readlink` fails because that name is no link, so this path becomes `target`. The temporary file then lies in the shared folder, gets group 500 and mode 0660, and replaces the shared file. `/work/batch` is still the same link.

`realpath` is the obvious alternative for the link, but it fails when the last component does not exist. A link to a batch that has not been created yet is a reasonable thing to save through, and the save should create the file there. Following the links one at a time with `readlink` handles that case. It also leaves an ordinary path byte for byte as `basalt::SystemPath` gave it, so messages that show the target keep their text for such paths.

Another alternative is to open the existing file and write into it, which would keep link, owner and group without further work. It would also give up the rename, so an interrupted save could leave half a batch. The declared contract of `ReplaceFileWith` is that the file changes completely or not at all, and that false leaves the old file as it was, so I rule this out.

Some links lead to nothing that a save can replace. A circle of links never ends, so `LinkedFile` stops after `kMaxLinks`, which is 40, the number that Linux itself follows. A link may also lead to a folder, a device or a pipe, and renaming over a device would be much worse than today's replacement of the link. In both cases `LinkedFile` returns an empty string, and the existing `target.empty()` branch logs "Unable to create the file '%s'." with the path the user knows. These saves succeed today by destroying the link, so this is a deliberate change of result. A link into a folder that is missing now fails as well, because the temporary file cannot be created there.

The special check applies only after at least one link has been followed. A path that directly names something other than a regular file is passed on as before, and it still gets the usual mode for new files. An empty path also needs no extra test: `readlink` fails on it, the following stops at once, and the same empty string comes back.

For ownership, `InheritFrom` makes two `fchown` calls, one for the group and one for the owner. An unprivileged user may pass a file to a group they belong to, but may not normally give it to another user. A single call with both values would be refused as a whole when a colleague saves the file, and the group would be lost along with the owner. A refusal is not an error here: the bytes can still be saved, and the result is then what a save gives now. The results go to `std::ignore` because the C library may mark `fchown` so that an unused result draws a warning.

The order matters within that function. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last, and its failure still fails the save as it does now. All of this happens on the descriptor before `fsync` and before the rename, so the file never appears under its final name with a group or mode still to be set. When no regular file exists at the target, there is nothing to inherit, and `NewFileMode` supplies the umask-based mode as before.

The test for an existing regular file now serves both `IsRegularFile` and `InheritFrom`, so I give it one small helper, `StatRegular`. `IsRegularFile` keeps its result, including false for a path without bytes. `batchfile.cpp` passes `target.GetFullPath()` and checks the returned bool, so the signature stays and it needs no adjustment.

Tests should save through a relative link, an absolute link and a chain of two, then check with `lstat` that the link remains and that the linked file has the new bytes and the old mode. A link to a missing file in an existing folder should create that file. A link to itself and a link to a folder should return false and leave the link in place. The group case needs a user with a second group, so that test should skip itself where none is available. A plain path, existing or new, should give the same bytes and mode as it does today.

@@ -1,14 +1,17 @@
 /*
  * Passes batch paths to POSIX calls as the bytes from basalt::SystemPath. Reads check the open
  * descriptor itself, so a file swapped after the check is not read. Writes go through a temporary
- * file in the target's folder and a rename.
+ * file in the target's folder and a rename. Where the path is a symbolic link, the target is the
+ * file it leads to, and the link stays.
  */
 #include "systemfiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <wx/log.h>
@@ -25,19 +28,37 @@
     return basalt::DisplayPath(basalt::PathFromSystem(systemPath.data(), systemPath.size()));
 }
 
-// The mode the new file gets: the old file's, else the usual one for new files.
-mode_t TargetMode(const std::string& target)
+// Whether the path names a regular file, links followed; info then describes that file.
+bool StatRegular(const std::string& path, struct stat& info)
 {
-    // A folder or other non-regular file under the name gives no mode to copy, so the usual one is
-    // used.
-    struct stat info;
-    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 07777;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The usual mode for new files.
+mode_t NewFileMode()
+{
     // The mask can only be read by setting it, so it is set back at once; with mask 022 the result
     // is 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open new file the group, owner and mode of the file it is to replace. False when the
+// mode cannot be set.
+bool InheritFrom(int fd, const std::string& target)
+{
+    // A folder or other non-regular file under the name leaves nothing to copy, so the new file
+    // stays with its maker and gets the usual mode.
+    struct stat old;
+    if (!StatRegular(target, old))
+        return ::fchmod(fd, NewFileMode()) == 0;
+    // The system may refuse either change, and the file is then saved without it. Two calls, so
+    // that a refused owner does not cost the group.
+    std::ignore = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    std::ignore = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+    // The mode comes last: a change of owner or group can clear some of its bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Loops because read may return fewer bytes than asked. A return of 0 before size bytes have
@@ -56,13 +77,47 @@
     return true;
 }
 
+// The text of the symbolic link at the path; empty when there is no link.
+std::string LinkText(const std::string& path)
+{
+    // The system keeps a link's text shorter than PATH_MAX, so it fits.
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The path of the file to replace: the path itself, or where its links lead, even if no file is
+// there yet. Empty when the links run in a circle or lead to something other than a regular file.
+std::string LinkedFile(std::string path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string link = LinkText(path);
+        if (link.empty()) {
+            struct stat info;
+            const bool other =
+                followed > 0 && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return other ? std::string() : path;
+        }
+        // A relative link counts from the folder the link lies in.
+        if (link.front() == '/')
+            path = link;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, link);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool IsRegularFile(const wxString& path)
 {
     const std::string system = basalt::SystemPath(path);
     struct stat info;
-    return !system.empty() && ::stat(system.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return !system.empty() && StatRegular(system, info);
 }
 
 bool ReadRegularFile(const wxString& path, size_t maxBytes, std::string& bytes)
@@ -89,7 +144,8 @@
 
 bool ReplaceFileWith(const wxString& path, const std::string& bytes)
 {
-    const std::string target = basalt::SystemPath(path);
+    // A rename onto a link would replace the link, so the file behind it is the target.
+    const std::string target = LinkedFile(basalt::SystemPath(path));
     if (target.empty()) {
         wxLogError(basalt::Translate("Unable to create the file '%s'."), basalt::DisplayPath(path));
         return false;
@@ -104,10 +160,10 @@
         wxLogError(basalt::Translate("Unable to create the file '%s'."), Shown(temporary));
         return false;
     }
-    // The mode is set before the rename, and fsync runs before close, so the renamed file has its
-    // final mode and bytes on disk.
+    // Group, owner and mode are set before the rename, and fsync runs before close, so the renamed
+    // file has them and its final bytes on disk.
     const bool written =
-        WriteAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, TargetMode(target)) == 0 && ::fsync(fd) == 0;
+        WriteAll(fd, bytes.data(), bytes.size()) && InheritFrom(fd, target) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         ::unlink(temporary.c_str());
